The parallel extraction test says that many workers give the same failures as one. Its case with many files over three archives expects no failure, though, so failures that come back from many files at once are not checked for completeness or order there. We want the same kind of load with damaged files scattered through more than one archive. Every damaged file should be reported once, under its own archive and entry, in listing order. The test should also account for each file entry of a case as either written or reported, so that none is lost silently.

The test is named GivesTheTreeTheFailuresAndTheProgressOfOneFileAfterAnother, and failures are the part of that promise with the least load behind it. The case for many files in three archives calls manyFiles(400, "one"), manyFiles(300, "two") and manyFiles(350, "three"), and its expected failure list is empty. The case above it does expect a failure, but only one, for maps. A single failure cannot come out in the wrong order. So a mistake that reports failures in the order in which the workers finish would probably get past these two cases.

The cause is that manyFiles can only make sound files. Each file's content is the tag followed by a run of one letter, and nothing in it can be made to fail. The archive builder that the tests use already has a way to do this: content that starts with "bad:" becomes a zlib file whose last chunk has a wrong checksum. I therefore give manyFiles an optional damagedEvery argument, 0 by default, which puts that prefix on each file whose number it divides. Calls with two arguments build the same entries as before.

I keep the copies in upper case sound on purpose. Number 0 is divisible by every damagedEvery and also by 7, so in a damaged archive d0\f0.txt fails and d0\F0.TXT follows with good bytes. That places the pairing of a damaged entry and a sound one on the same file in the middle of a heavy load. It also means that the last files listed in d3 are sound copies, so the new case does not depend on how the lower progress bar ends on a failed file.

The expected failures need some care with order. manyFiles adds files round robin over four folders, so with damagedEvery at 5 the damaged ones are added as f0, f5, f10 and so on, in d0, d1 and d2. A version 1 archive is listed depth first, each folder before its contents, so the report should begin with d0\f0.txt, d0\f20.txt and d0\f40.txt. damageIn follows that: for each folder entry it collects the damaged files below it, archive by archive, under the names a.hpi, b.hpi and c.hpi. It handles one level of folders, which is what manyFiles makes.

I could take the expected list from the run with one worker, but then a failure missing from every run would go unnoticed. Writing the lines out by hand is no better, because there are too many of them. Deriving them from the entries keeps the expectation independent of the engine. The archives sit in a local variable, damaged, so that the case and its expected lines come from the same value.

The numbers work out as follows. With 400 files and every fifth damaged, the first archive has 80 damaged files. The second has none. The third has 350 files with every third damaged, which gives 117. The new case therefore expects 197 failures, where the existing case with the same file counts expects 0. The sound second archive between the two damaged ones also shows whether a failure is put down to the wrong archive.

The second check is about files that vanish. The present lines compare the number of failures with the expected number, and the tree only when a case gives one, which the many-files case does not. I count the file entries of each case and require that the recorded "written" calls and the failures add up to that number. In the new case the copies bring the total to 1201 files, so 1004 must be written and 197 reported. In the existing many-files case all 1201 must be written. An entry that is overwritten later still counts, because FileWritten is called for each file written completely.

Both the count and the expected lines are checked on the run with one worker. They reach the other runs through the comparison of each parallel outcome with the serial one, which this test is built around. The expected lines stop at "checksum mismatch" because the existing check uses starts_with, so the chunk and offset details that follow stay free. The point to pin down is that all 197 lines match one by one, in order, which the existing index loop already does once the list is supplied.

@@ -25,18 +25,41 @@
 
 // Many files over a few folders, every seventh one given again later under
 // its name in upper case with other bytes: the later one must win, however
-// the workers are ordered.
-Entries manyFiles(int count, const std::string& tag)
+// the workers are ordered. Each file whose number `damagedEvery` divides is
+// damaged (0: none is); the ones given again are always sound.
+Entries manyFiles(int count, const std::string& tag, int damagedEvery = 0)
 {
     Entries entries;
     for (int folder = 0; folder < 4; ++folder)
         entries.push_back({"d" + std::to_string(folder) + "\\", ""});
     for (int i = 0; i < count; ++i)
         entries.push_back({"d" + std::to_string(i % 4) + "\\f" + std::to_string(i) + ".txt",
-                           tag + std::string(std::size_t(50 + i % 300), char('a' + i % 26))});
+                           (damagedEvery > 0 && i % damagedEvery == 0 ? "bad:" : "") + tag +
+                               std::string(std::size_t(50 + i % 300), char('a' + i % 26))});
     for (int i = 0; i < count; i += 7)
         entries.push_back({"d" + std::to_string(i % 4) + "\\F" + std::to_string(i) + ".TXT", "again " + tag});
     return entries;
+}
+
+// The failure expected of each damaged file of `archives`, which are built as
+// a.hpi, b.hpi and so on, with one level of folders. An archive lists a
+// folder's files together, so the failures come folder by folder, not in the
+// order the entries were added.
+std::vector<std::string> damageIn(const std::vector<Entries>& archives)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string archive = std::string(1, char('a' + i)) + ".hpi: ";
+        for (const auto& [folder, nothing] : archives[i]) {
+            if (!folder.ends_with('\\'))
+                continue;
+            for (const auto& [path, content] : archives[i]) {
+                if (path.starts_with(folder) && content.starts_with("bad:"))
+                    lines.push_back(archive + path + ": damaged entry: checksum mismatch");
+            }
+        }
+    }
+    return lines;
 }
 
 // The calls but the lower bar's (its label and its position).
@@ -89,6 +112,8 @@
 
 TEST(ParallelExtraction, GivesTheTreeTheFailuresAndTheProgressOfOneFileAfterAnother)
 {
+    const std::vector<Entries> damaged = {manyFiles(400, "one", 5), manyFiles(300, "two"),
+                                          manyFiles(350, "three", 3)};
     const struct {
         const char* what;
         std::vector<Entries> archives;
@@ -112,6 +137,10 @@
          {{{"MAPS\\", ""}, {"MAPS\\x.tnt", "x"}, {"maps", "file"}}},
          {{"MAPS/", ""}, {"MAPS/x.tnt", "x"}},
          {"a.hpi: maps: a file, folder or link is in the way"}},
+        {"many files, damaged ones among them in the first and the last archive",
+         damaged,
+         {},
+         damageIn(damaged)},
         {"many files in three archives",
          {manyFiles(400, "one"), manyFiles(300, "two"), manyFiles(350, "three")},
          {},
@@ -138,6 +167,16 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(serial.tree, c.expected);
         }
+        std::size_t files = 0;
+        for (const Entries& entries : c.archives) {
+            for (const auto& entry : entries)
+                files += !entry.first.ends_with('\\');
+        }
+        const auto written =
+            std::count_if(serial.calls.begin(), serial.calls.end(),
+                          [](const std::string& call) { return call.starts_with("written "); });
+        EXPECT_EQ(std::size_t(written) + serial.failures.size(), files)
+            << "each file entry is either written or reported";
         ASSERT_EQ(serial.failures.size(), c.failures.size());
         for (std::size_t i = 0; i < c.failures.size(); ++i)
             EXPECT_TRUE(serial.failures[i].starts_with((scratch / c.failures[i]).string()))
